The Find tests check too little about where a search lands. Text search is repeated only for a word that occurs once, so nothing shows that Search Again visits every hit. Name search is tried on a single set of distinct names, so equal names, names against the alphabet and names that do not match are uncovered. Jumping to a chosen object checks the start of the selection only for the last pick. Searches typed by the tests should also fail when the dialog does not open. Cover these cases without losing any present check.

The present answerSearch only installs a callback in dialogs.findAnswer. The test triggers m2_2 itself afterwards, and the callback stays installed for any later opening. Nothing in this arrangement tells the test whether the dialog was really opened. A test notices a missing dialog only if one of its later checks happens to depend on the search.

searchAgainDoesNothingAfterStartLoadAndDelete shows why this matters. After the reload the search text is empty, and the second m2_2 trigger is meant to store "box" again, so that the delete is tested with a search that could be repeated. If that trigger opened no dialog, the text would stay empty, m2_3 would have nothing to repeat, and the final check for an empty informations list would still pass. The delete part of the test would then prove nothing.

I therefore want one helper that installs the callback, triggers the action and reports whether the dialog ran exactly once. I call it searchFor and mark it nodiscard, so a caller that ignores the answer at least draws a compiler warning. The callback can now capture by reference, because it is used only during the call. For the same reason searchFor has to clear findAnswer before it returns, or a later opening would touch dead locals.

An alternative is to keep answerSearch and add a counter to the fake dialogs. That would change a support header for something this class can count on its own, and each test would still have to remember to compare the counter. Tests that set findAnswer directly for other purposes can stay as they are, since this concerns the searches typed through the helper.

The next gap is repetition in the text. wholeTextSearchAndSearchAgainWrapAround uses the name "aaaa", which holds the search word once. It checks the stored SearchPos, then the not-found message, and then the return to the first hit. It never sees a second hit, so the rule that the search continues one character after the start of the last hit is pinned down only through the stored number and not through what gets selected.

A name such as "zqzqz" with the search word "zqz" makes the rule visible. Suppose the name begins at offset 40. The first hit is at 40 and SearchPos becomes 42, which is offset 41 when counted from 0. The next search then finds the overlapping hit at 42. A search that continued after the end of the first hit would start at 43, find only "qz" left of the name, and miss it. With "aaaa" at the same offset there is no second hit under either rule.

For the expected hits I do not want to hard-code offsets, because they depend on the wording of the report header. Counting hits by hand would also be fragile for a word like "q" or "name: ", which might turn up elsewhere in the report. Instead a small helper, occurrences, walks the whole text with std::search, ignores the case of ASCII letters and moves on by one byte after each hit. It shares no code with the search under test, so it is a fair reference.

The test then collects the start of each selection until the message appears and compares the whole list with the reference. The loop also stops once it has one hit more than expected, so a search that never ends gives a failed comparison and not a hanging test. I require at least two expected hits in each row, since one hit would exercise no repetition. A last repeat has to come back to the first expected offset, which extends the wrap-around check to texts with several hits.

Name search needs a different way of identifying the result. The present test compares the end of the selection with "Name: box1" and "Name: MyBox", which is enough while all names differ. With objects "b", "a", "b", both hits end in "Name: b", so the text alone cannot show whether the second search moved on to object 3 or stayed on object 1.

A helper selectedObject solves this by counting the name lines from the top of the report and returning the number of the one whose end coincides with the end of the selection, or 0 if there is none. For "b", "a", "b" and the search word "b", the visited numbers must be 1 and 3, followed by the message. I could read line numbers from the program's own object index, but that index probably drives the name search too, so an error in it could hide itself. The report text is the more independent source.

I turn the name test into a table and keep its present case as the first row, with the objects 1 and 3 for "box1", "lid", "MyBox". Further rows cover equal names, equal neighbours, matches whose file order runs against the alphabet, a word that no name holds, and the word "Name", which stands in the report's caption but in no object name. The last two expect the message at once and no visited object. I do not check where the selection goes after a failed name search, because the present checks establish that only for text search.

In chosenObjectSelectsHeaderBreakAndNameLine the end of the selection is checked for each pick, but its start only for the last one, through "3. ". The picks 0, 1 and 2 lead to objects 2, 1 and 3, so the selections should begin with "2. ", "1. " and "3. ". I check both ends inside the loop, and also that the selection holds exactly one line break, which is what the name of the test promises. That the two objects named "b" are told apart follows from their different numbers, so the separate comparison of starts becomes redundant. The scroll check stays after the loop.

For the search during a load, the probe should record whether the dialog opened, as well as the selected text and the object's number. The target is the second of twenty objects, so the number has to be 2. These values have to be taken right after the search, because the rest of the load may change the selection. The checks themselves belong after the load, since a QVERIFY that fails inside the probe would leave only the probe.

The remaining callers change in a simple way: each pair of answerSearch and trigger becomes a verified searchFor. In the delete test the second search is written out, because no callback remains installed, and the stored text is checked before the delete. The helpers need std::search, std::function, strings and vectors, so I include their standard headers directly.

@@ -14,7 +14,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/main/BrantelU.h"
 #include "ui/main/BrantelU2.h"
@@ -67,16 +72,56 @@
         const auto& r = form.session.report;
         return std::string(r.WholeText().substr(r.SelectionStart(), r.SelectionLength()));
     }
-    // Answers the next Find dialog by typing `text` and pressing Enter.
-    void answerSearch(const QString& text, bool names) {
-        // Captures by value because the callback runs after this function has returned. It stays
-        // installed, so several searches can use one call.
-        dialogs.findAnswer = [text, names](TForm2& d) {
+    // The number, counted from 1 in file order, of the object whose name line ends where the
+    // selection ends; 0 when the selection ends anywhere else. Unlike the selected text it tells
+    // objects of the same name apart.
+    static int selectedObject(const TForm1& form) {
+        const auto& r = form.session.report;
+        const std::string text = r.WholeText();
+        const std::uint64_t end = r.SelectionStart() + r.SelectionLength();
+        const std::string caption = "\r\nName: ";
+        int number = 0;
+        for (auto at = text.find(caption); at != std::string::npos; at = text.find(caption, at + 1)) {
+            ++number;
+            // Looks for the break after the name line, so the one before it is stepped over.
+            if (text.find("\r\n", at + 2) == end) return number;
+        }
+        return 0;
+    }
+    // Every offset at which `word` occurs in `text`, overlapping ones included, with ASCII letters
+    // compared without case. Deliberately plain: it is what the program's search is held against.
+    static std::vector<std::uint64_t> occurrences(const std::string& text, const std::string& word) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        std::vector<std::uint64_t> found;
+        for (auto from = text.begin();; ++from) {
+            from = std::search(from, text.end(), word.begin(), word.end(), same);
+            if (from == text.end()) return found;
+            found.push_back(static_cast<std::uint64_t>(from - text.begin()));
+        }
+    }
+    // The names of a test row as formWith takes them.
+    static std::vector<std::string> toStrings(const QStringList& list) {
+        std::vector<std::string> strings;
+        for (const QString& s : list) strings.push_back(s.toStdString());
+        return strings;
+    }
+    // Opens the Find dialog from the menu, types `text` and presses Enter. False when the action
+    // did not open the dialog exactly once, so that no test goes on with the results of an earlier
+    // search.
+    [[nodiscard]] bool searchFor(TForm1& form, const QString& text, bool names) {
+        int opened = 0;
+        dialogs.findAnswer = [&](TForm2& d) {
+            ++opened;
             d.edt->setText(text);
             (names ? d.rbtn2 : d.rbtn1)->setChecked(true);
             QTest::keyClick(d.edt, Qt::Key_Return);
             return d.result();
         };
+        form.m2_2->trigger();
+        // The callback refers to locals of this call and must not outlive it.
+        dialogs.findAnswer = nullptr;
+        return opened == 1;
     }
 
 private slots:
@@ -127,10 +172,12 @@
     }
 
     void chosenObjectSelectsHeaderBreakAndNameLine() {
+        const std::vector<std::string> names{"b", "a", "b"};
         // The list shows a, b, b, so pick 0 leads to the second object in the file, and picks 1
-        // and 2 to the first and third.
-        auto form = formWith({"b", "a", "b"});
-        std::vector<int> selections;
+        // and 2 to the first and third. Each of the two entries named "b" must jump to its own
+        // object: a lookup by name would stop at object 1.
+        const std::vector<int> objects{2, 1, 3};
+        auto form = formWith(names);
         for (int pick = 0; pick < 3; ++pick) {
             dialogs.findAnswer = [pick](TForm2& d) {
                 d.cbx->setCurrentIndex(pick);
@@ -138,15 +185,15 @@
                 return d.result();
             };
             form->m2_2->trigger();
-            selections.push_back(static_cast<int>(form->session.report.SelectionStart()));
-            const std::string expectedName = pick == 0 ? "a" : "b";
-            QVERIFY(selected(*form).ends_with("\r\nName: " + expectedName));
-        }
-        // The last pick must reach the third object, although an earlier one has the same name: a
-        // lookup by name would stop at object 1.
-        QCOMPARE(selected(*form).substr(0, 3), std::string("3. "));
-        // Two objects named "b": each entry jumps to its own object.
-        QVERIFY(selections[1] != selections[2]);
+            const int object = objects[pick];
+            const std::string text = selected(*form);
+            // The header line begins with the object's number, the name line ends with its name.
+            QVERIFY2(text.starts_with(std::to_string(object) + ". "), text.c_str());
+            QVERIFY2(text.ends_with("\r\nName: " + names[object - 1]), text.c_str());
+            // Just these two lines: the first break is also the last.
+            QCOMPARE(text.find("\r\n"), text.rfind("\r\n"));
+            QCOMPARE(selectedObject(*form), object);
+        }
         // The view must not be scrolled beyond the caret, or the selected header would be above
         // the visible part.
         QVERIFY(form->Memo1->firstVisibleLine() <= form->session.report.lineOfOffset(form->session.report.caret()));
@@ -259,8 +306,7 @@
 
     void wholeTextSearchAndSearchAgainWrapAround() {
         auto form = formWith({"aaaa"});
-        answerSearch("aaaa", false);
-        form->m2_2->trigger();
+        QVERIFY(searchFor(*form, "aaaa", false));
         const std::uint64_t first = form->session.report.SelectionStart();
         QCOMPARE(selected(*form), std::string("aaaa"));
         // The next search starts one character after the start of this hit, not after its end. A
@@ -278,30 +324,88 @@
         QCOMPARE(form->session.report.SelectionStart(), first);
     }
 
+    // Rows of words that occur several times in the report, all in plain ASCII, so that a word has
+    // as many bytes as characters.
+    void searchAgainVisitsEveryHitInTheText_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        // The second hit begins inside the first: a search that went on after the end of a hit
+        // would miss it.
+        QTest::newRow("overlapping hits") << QStringList{"zqzqz"} << QString("zqz");
+        QTest::newRow("hits side by side") << QStringList{"qqq"} << QString("q");
+        QTest::newRow("other case") << QStringList{"Zqa", "lid", "zQA"} << QString("zqa");
+        QTest::newRow("caption of each object") << QStringList{"one", "two", "three"} << QString("name: ");
+    }
+    void searchAgainVisitsEveryHitInTheText() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        auto form = formWith(toStrings(names));
+        const auto& report = form->session.report;
+        const std::vector<std::uint64_t> expected = occurrences(report.WholeText(), text.toStdString());
+        // With a single hit the repeats would prove nothing.
+        QVERIFY(expected.size() >= 2);
+        QVERIFY(searchFor(*form, text, false));
+        std::vector<std::uint64_t> found;
+        // Ends with the message, or after one hit too many if the message never comes.
+        while (dialogs.informations.isEmpty() && found.size() <= expected.size()) {
+            QCOMPARE(report.SelectionLength(), static_cast<std::uint64_t>(text.size()));
+            found.push_back(report.SelectionStart());
+            form->m2_3->trigger();
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(dialogs.informations, QStringList{"Search string not found!"});
+        // And round again from the top.
+        form->m2_3->trigger();
+        QCOMPARE(report.SelectionStart(), expected.front());
+    }
+
     void searchTextIsStoredAsTyped() {
         auto form = formWith({"B\xE4r"});
         // The blank at the end must survive into the stored text. It makes this search fail,
         // whereas the same word without it is found below, in spite of the different case.
-        answerSearch(QString::fromUtf8("bär "), false);
-        form->m2_2->trigger();
+        QVERIFY(searchFor(*form, QString::fromUtf8("bär "), false));
         QCOMPARE(form->session.search.SearchText, std::string("b\xE4r "));
         QCOMPARE(dialogs.informations.size(), 1);  // no blank follows the name in the report
-        answerSearch(QString::fromUtf8("bär"), false);
-        form->m2_2->trigger();
+        QVERIFY(searchFor(*form, QString::fromUtf8("bär"), false));
         QCOMPARE(selected(*form), std::string("B\xE4r"));
     }
 
-    void nameSearchGoesThroughTheObjectsInFileOrder() {
+    // Rows of names in file order, the text, and the numbers of the objects that the search and its
+    // repeats must reach before the message appears.
+    void nameSearchGoesThroughTheObjectsInFileOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("objects");
         // "lid" lies between the two matches and must be skipped, and "MyBox" matches inside the
         // name and in another case.
-        auto form = formWith({"box1", "lid", "MyBox"});
-        answerSearch("box", true);
-        form->m2_2->trigger();
-        QVERIFY(selected(*form).ends_with("Name: box1"));
-        form->m2_3->trigger();
-        QVERIFY(selected(*form).ends_with("Name: MyBox"));
-        QVERIFY(dialogs.informations.isEmpty());
-        form->m2_3->trigger();
+        QTest::newRow("inside a name") << QStringList{"box1", "lid", "MyBox"} << QString("box")
+                                       << QList<int>{1, 3};
+        QTest::newRow("equal names") << QStringList{"b", "a", "b"} << QString("b") << QList<int>{1, 3};
+        QTest::newRow("equal neighbours") << QStringList{"box", "box", "box"} << QString("box")
+                                          << QList<int>{1, 2, 3};
+        // The dialog lists these the other way round.
+        QTest::newRow("against the alphabet") << QStringList{"zbox", "abox"} << QString("box")
+                                              << QList<int>{1, 2};
+        QTest::newRow("no such name") << QStringList{"lid"} << QString("box") << QList<int>{};
+        // In the report, but in no object's name.
+        QTest::newRow("only in the caption") << QStringList{"x"} << QString("Name") << QList<int>{};
+    }
+    void nameSearchGoesThroughTheObjectsInFileOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, objects);
+        auto form = formWith(toStrings(names));
+        QVERIFY(searchFor(*form, text, true));
+        QList<int> visited;
+        // Ends with the message, or after one object too many if the message never comes.
+        while (dialogs.informations.isEmpty() && visited.size() <= objects.size()) {
+            const int object = selectedObject(*form);
+            QVERIFY2(object > 0, selected(*form).c_str());
+            QVERIFY(selected(*form).ends_with("Name: " + names.at(object - 1).toStdString()));
+            visited.append(object);
+            form->m2_3->trigger();
+        }
+        QCOMPARE(visited, objects);
         QCOMPARE(dialogs.informations, QStringList{"Search string not found!"});
     }
 
@@ -312,8 +416,7 @@
         // and no message appears.
         form->m2_3->trigger();  // after start (and the load at start)
         QCOMPARE(form->session.report.SelectionStart(), caretAtStart);
-        answerSearch("box", false);
-        form->m2_2->trigger();
+        QVERIFY(searchFor(*form, "box", false));
         QVERIFY(!form->session.search.SearchText.empty());
         // Loads the same file again, so any change comes from loading and not from other contents.
         dialogs.openAnswers.push_back(QString::fromStdString(form->CurrentFile));
@@ -321,9 +424,9 @@
         QVERIFY(form->session.search.SearchText.empty());
         form->m2_3->trigger();
         QCOMPARE(form->session.report.SelectionStart(), std::uint64_t{0});
-        // The callback from above is still installed and stores "box" once more, so the steps
-        // below start with a search that could be repeated.
-        form->m2_2->trigger();
+        // Stores "box" once more, so the steps below start with a search that could be repeated.
+        QVERIFY(searchFor(*form, "box", false));
+        QCOMPARE(form->session.search.SearchText, std::string("box"));
         form->m2_1->trigger();
         form->m2_3->trigger();
         // Covers the whole test: none of the three repeats without a search may report a string as
@@ -338,8 +441,11 @@
         // most of the others are still to come.
         names[1] = "target";
         auto form = formWith(names);
+        // Filled in by the probe and checked after the load: a check that failed inside the probe
+        // would leave only the probe.
         std::string found;
-        answerSearch("TARGET", true);
+        bool searched = false;
+        int object = 0;
         dialogs.openAnswers.push_back(QString::fromStdString(form->CurrentFile));
         int pumps = 0;
         // Ask at the load's third pump: two records are in by then.
@@ -347,8 +453,9 @@
             if (++pumps == 3) {
                 // Opens the dialog from within the running load. The selection is copied at once,
                 // so whatever the rest of the load does to it cannot affect the check.
-                form->m2_2->trigger();
+                searched = searchFor(*form, "TARGET", true);
                 found = selected(*form);
+                object = selectedObject(*form);
                 return;
             }
             // Each call arms the next one, so the calls count the pumps; the chain ends with the
@@ -359,7 +466,9 @@
         // timer fires inside it, when the load handles events.
         QTimer::singleShot(0, form.get(), probe);
         form->m1_1->trigger();
+        QVERIFY(searched);
         QVERIFY2(found.ends_with("Name: target"), found.c_str());
+        QCOMPARE(object, 2);
     }
 };
 
